The sound stack tests look for a cue in everything the sink has been given since the stack started. If a cue's samples also occur in a cue played earlier, the check passes even when the later one is never heard. A cue should count as heard only from what reaches the sink after its own playback begins. The failure text also misleads: a gap in the middle is reported as a lost ending, and a missing beginning as nothing heard at all. Those cases should be told apart, with checks that need no sound server.

The tests play a cue through a stack and then ask `WhatWasLost` whether its samples are in `stack.Captured()`. That method returns everything the sink has been given so far, and nothing in the loop narrows it to the cue being played. For the first cue of a share this is harmless. For every later cue, the searched bytes also contain all the cues that came before it.

The weakness lies in the early return. `heard.find(needle)` accepts a match anywhere in the capture, so a cue whose samples also occur inside an earlier one is reported as whole, whatever its own player did. Names such as `horn` and `horn2` or `b19` and `b19a` make shared material conceivable. I have not compared those files, so I treat this as a hole in the check and not as a failure that it is hiding today.

Suppose the sink has received 30000 bytes, and the next cue is 8000 bytes that also occur at offset 12000 of that capture. If the player exits with status 0 but delivers nothing, the present code finds the needle at 12000 and returns an empty string, so the test passes. If I note the capture's size of 30000 before the player starts and search only from there, the searched text is empty, and the answer is that neither the start nor the end was heard.

The size has to be read before `stack.Run`, because part of the sound can reach the sink while the player is still running. The capture is only ever appended to, so `substr(before)` is always in range. When the previous cue has been found whole, its samples lie before the noted size, and only trailing silence can still follow. If the previous cue failed its check, a late remnant of it could land after the mark, but the test is already failing by then.

`SoundStack` has `ListenAfresh`, which looks like the natural tool, but it only resets the time of the first sound and leaves the captured samples alone. Clearing the samples would need a change to that class, which the comparison does not require. A fresh stack for each cue would also separate them, at the price of starting the servers again for every cue. An offset into the existing capture is enough.

The second problem is the diagnosis. After a partial match, the function counts how many bytes agree and declares the remainder lost. Take an 8000-byte cue that arrives as its first 4000 bytes, then 500 zero bytes, then its last 4000 bytes. The present code answers "its last 90 ms were lost (4000 bytes)", although those 4000 bytes did reach the sink. Somebody reading that would look for a player that exits before draining, when the actual fault is an interruption in the stream. With the new lines the answer is "it broke off after 4000 bytes, and its end was heard later".

To tell these cases apart I also look for the cue's end, using up to 2000 bytes as the search for the start does. Trailing zero bytes must be left out of that piece, because a sink may well write silence of its own, and a run of zeros would then match almost anywhere. After a break, the search for the end begins at `at + same`, so it cannot match bytes that were already counted. If the end is not found there, the existing message about the last milliseconds stays as it is. When the start is missing, the same piece decides between a lost beginning and a cue of which neither the start nor the end was heard. The full comparison still uses the whole needle, trailing silence included, so the condition for passing on a given stretch of sound is not loosened.

Both tests carry their own version of the waiting loop, with 50 tries and 20 ms between them. Both need the same offset, so I put the loop in one helper, `LostSince`, and keep those numbers. The helper reads the cue file once and hands the samples to `WhatWasLost`, which now takes the sound itself instead of a cue's name. In the broken `aplay` test I note the size after the failed `aplay` run, so that only what `plany` delivers can satisfy the check.

Since `WhatWasLost` now works on two plain strings, it can be tested without any server. I build the sound from the numbers 1000 to 2999 written one after another, which gives 8000 bytes in which no stretch of 2000 bytes repeats. The test should pin down five outcomes: a whole cue between silences, a truncated one, one with a gap, one without its beginning, and pure silence.

The expected texts follow from the arithmetic. Truncation at 4000 bytes leaves 4000 bytes, and 4000 * 1000 / 2 / 22050 is 90 in integer division. The offset itself is exercised by the stack tests, where each cue must now be found among the bytes that arrive after its own mark. If the players deliver every cue whole, as these tests already demand, the stricter search should still pass.

@@ -33,22 +33,57 @@
     }                                                                 \
   } while (false)
 
-// Empty when the cue's samples reached the sink whole and in one piece; else how much of it did.
-std::string WhatWasLost(const std::string& heard, const std::string& cue) {
-  const std::string sound = ReadWav(FileBytes(kGame / (cue + ".wav")))->data;
+// Empty when a cue's sound was heard whole and in one piece; else what became of it.
+std::string WhatWasLost(const std::string& heard, const std::string& sound) {
   // A cue may begin at the very bottom of its swell: look for it from its first sound on.
   const std::size_t from = std::min(sound.find_first_not_of('\0') & ~std::size_t{1}, sound.size());
   const std::string needle = sound.substr(from);
   if (heard.find(needle) != std::string::npos) return "";
   const std::string start = needle.substr(0, std::min<std::size_t>(needle.size(), 2000));
   const std::size_t at = heard.find(start);
-  if (at == std::string::npos) return "none of it was heard";
+  // The end is known by its last sounds: the silence after them could be found anywhere.
+  const std::size_t last = needle.find_last_not_of('\0') + 1;
+  const std::size_t size = std::min<std::size_t>(last, 2000);
+  const std::string end = needle.substr(last - size, size);
+  if (at == std::string::npos) {
+    return heard.find(end) == std::string::npos ? "neither its start nor its end was heard"
+                                                : "its start was lost, but its end was heard";
+  }
   std::size_t same = 0;
   while (at + same < heard.size() && same < needle.size() && heard[at + same] == needle[same]) {
     ++same;
   }
+  if (heard.find(end, at + same) != std::string::npos) {
+    return "it broke off after " + std::to_string(same) + " bytes, and its end was heard later";
+  }
   return "its last " + std::to_string((needle.size() - same) * 1000 / 2 / 22050) +
          " ms were lost (" + std::to_string(needle.size() - same) + " bytes)";
+}
+
+// What was lost of a cue played once the sink had been given `before` bytes: the cues heard
+// earlier do not count for this one.
+std::string LostSince(SoundStack& stack, std::size_t before, const std::string& cue) {
+  const std::string sound = ReadWav(FileBytes(kGame / (cue + ".wav")))->data;
+  std::string lost;
+  // The sink gets the sound a little after the player has handed it over.
+  for (int tries = 0; tries < 50; ++tries) {
+    lost = WhatWasLost(stack.Captured().substr(before), sound);
+    if (lost.empty()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return lost;
+}
+
+TEST(WhatWasLost, TellsWhereTheCueBroke) {
+  std::string sound;  // 8000 bytes, no long stretch of them twice
+  for (int i = 1000; i < 3000; ++i) sound += std::to_string(i);
+  const std::string silence(500, '\0'), head = sound.substr(0, 4000), tail = sound.substr(4000);
+  EXPECT_EQ(WhatWasLost(silence + sound + silence, sound), "");
+  EXPECT_EQ(WhatWasLost(head + silence, sound), "its last 90 ms were lost (4000 bytes)");
+  EXPECT_EQ(WhatWasLost(head + silence + tail, sound),
+            "it broke off after 4000 bytes, and its end was heard later");
+  EXPECT_EQ(WhatWasLost(silence + tail, sound), "its start was lost, but its end was heard");
+  EXPECT_EQ(WhatWasLost(silence, sound), "neither its start nor its end was heard");
 }
 
 // The cues a test plays: every one, in a few shares so that the stacks that keep real time
@@ -74,18 +109,12 @@
        i += static_cast<std::size_t>(share.parts)) {
     const std::string& cue = kCueNames[i];
     SCOPED_TRACE(cue);
+    const std::size_t before = stack.Captured().size();
     // As the game runs it: the system's players first, the stand-ins' folder last.
     ASSERT_EQ(stack.Run({players + "/wplay", (kGame / (cue + ".wav")).string()},
                         "/usr/bin:/bin:" + players),
               0);
-    // The sink gets the sound a little after the player has handed it over.
-    std::string lost;
-    for (int tries = 0; tries < 50; ++tries) {
-      lost = WhatWasLost(stack.Captured(), cue);
-      if (lost.empty()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(lost, "");
+    EXPECT_EQ(LostSince(stack, before, cue), "");
   }
 }
 
@@ -106,16 +135,12 @@
   stack.BreakAlsa();
   const std::string horn = (kGame / "horn.wav").string();
   ASSERT_NE(stack.Run({"aplay", "-q", horn}), 0) << "aplay should have no route here";
+  const std::size_t before = stack.Captured().size();
   const std::string players = (kGame / "players").string();
   ASSERT_EQ(
       stack.Run({players + "/plany", "-b332255", "-v30", "-k", horn}, "/usr/bin:/bin:" + players),
       0);
-  std::string lost;
-  for (int tries = 0; tries < 50 && !(lost = WhatWasLost(stack.Captured(), "horn")).empty();
-       ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(lost, "");
+  EXPECT_EQ(LostSince(stack, before, "horn"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, WithABrokenAplay,
